When the filter allocation test fails, its output does not say enough to act on. The trace carries only the query text, squeezed into single bytes, so it omits the query mode, the whole-word switch, the show-all filter mode and the parallel threshold. An unfinished pass does not say how it ended or which document it ran over. The warm-up pass's status is ignored, and a pass that left lines undecided still counts as a valid measurement. Failures should identify the case and the pass, and allocation counts should be compared only when both documents were filtered completely.

The test compares two numbers, the allocations of a pass over 5000 copies of the sample and those of a pass over 500 copies, and it allows a difference of 4. That comparison means something only if both passes did their whole work. At present the code checks little of that and says little when something goes wrong, so I want to fix both in the same place.

The trace is the first problem. `SCOPED_TRACE` receives `std::string(request.text.begin(), request.text.end())`, which narrows each UTF-16 unit to one byte. For a query such as U+1F600, the units D83D and DE00 become the bytes 3D and 00, so the reader gets an equals sign and a NUL. Even for plain ASCII text, two requests that differ only in `whole_word` or `query_mode` give the same trace. The enclosing loop also runs each request under two thresholds, and the trace does not say which one was active.

The second problem is inside `AllocationsOfPass`. The warm-up call drops its status. The counted call sits inside `EXPECT_EQ`, and the counter is read only after that statement. On success this is probably harmless, but on failure the strings that googletest builds for its message also go through `operator new` and end up in the returned number. The function then returns that number anyway, and the caller compares it as if it were a measurement.

Consider a counted pass that ends as `FilterStatus::OutOfMemory` for both document sizes. The present lines report the unequal status, probably as raw bytes because `FilterStatus` is a scoped enumeration, and do not say which of the two documents was involved. `EXPECT_LE` then still judges the two numbers. With the new lines, each failure reads like "the counted pass over 500 copies of the sample ended as OutOfMemory with 0 undecided lines", and the comparison does not take place.

There is also a quieter case. `FilterResult` documents that the engine can give up on lines, and that a pass stops once it has given up too often, leaving every line undecided. Such a pass does not end with an error status, so a check for `Done` alone probably lets it through, although its allocation count says nothing about a complete pass. I therefore also require `undecided_lines` to be 0. The sample lines are short and the patterns are simple, so the engine should have no reason to give up on them.

I make `AllocationsOfPass` return `std::optional<long>`, which is empty after a reported failure. A sentinel such as -1 would be risky here, because -1 satisfies an upper bound and would pass as a very good result for the longer document. A fatal `ASSERT_EQ` does not fit either: it needs a function that returns void, and in the test body it would leave before `SetParallelFilterThresholdForTesting(0)` restores the default. With an empty optional, the loop simply continues with the next request.

The warm-up and the counted pass now go through one loop over two pass names. Both are measured and checked the same way, and the last value assigned to `allocations` is that of the second pass, as before. The counter is read directly after `RunFilterPass` returns, before any googletest macro runs, so building a message can no longer affect the count. The loop itself allocates nothing between the two reads of the counter.

For the messages I add two small helpers. `StatusName` turns each of the five enumerators into its name. `Describe` combines the mode, the text, the two optional switches and the threshold. It uses `testing::PrintToString` for the text instead of a hand-written escape routine, since googletest already prints UTF-16 strings and should write units outside ASCII as hexadecimal escapes. A plain `error` request under the second threshold then reads `naive query u"error", parallel from 64 lines`, where today it reads just `error`. Under `SIZE_MAX` the number is 18446744073709551615 on a 64-bit system, which is long but unambiguous.

In the loop I measure the 500-copy document first and then the 5000-copy one, each in its own statement. Today both calls are arguments of one `EXPECT_LE`, so their order is left to the compiler. A fixed order makes the sequence of reports predictable. The bound stays the count of the shorter document plus 4, and the comment about fresh blocks from the engine's memory cache still applies to it. I also add a short text to the assertion, because the printed expressions alone would not say which document each number belongs to.

No request, threshold or document size changes, so the test covers the same cases as before with stricter conditions. What has to hold afterwards is that every request ends as `Done` with no undecided lines in all its passes, and that the allocation bound is met. The only additional header is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,22 @@
 namespace linesift {
 namespace {
 
+const char* StatusName(FilterStatus status) {
+    switch (status) {
+        case FilterStatus::Done:
+            return "Done";
+        case FilterStatus::Invalid:
+            return "Invalid";
+        case FilterStatus::OutOfMemory:
+            return "OutOfMemory";
+        case FilterStatus::FileChanged:
+            return "FileChanged";
+        case FilterStatus::Cancelled:
+            return "Cancelled";
+    }
+    return "an unknown status";
+}
+
 std::vector<std::u16string> Document(size_t copies) {
     const std::vector<std::u16string> sample = {
         u"2026-12-08 INFO  Request 83001 completed in 95 ms user=dave status=204",
@@ -84,13 +101,36 @@
     return lines;
 }
 
-long AllocationsOfPass(const FilterRequest& request, size_t copies) {
+// The allocations of the second of two passes over copies of the sample; the
+// first warms up lazily built tables. Empty, with a failure reported, when
+// either pass did not end as Done or left lines undecided.
+std::optional<long> AllocationsOfPass(const FilterRequest& request, size_t copies) {
     test::TestLines store(Document(copies), test::TestLines::Source::File);
     FilterResult result;
-    RunFilterPass(request, store.Document(), result);  // warms up lazily built tables
-    long before = g_allocations.load();
-    EXPECT_EQ(RunFilterPass(request, store.Document(), result), FilterStatus::Done);
-    return g_allocations.load() - before;
+    long allocations = 0;
+    for (const char* pass : {"warm-up", "counted"}) {
+        long before = g_allocations.load();
+        FilterStatus status = RunFilterPass(request, store.Document(), result);
+        allocations = g_allocations.load() - before;
+        if (status != FilterStatus::Done || result.undecided_lines != 0) {
+            ADD_FAILURE() << "the " << pass << " pass over " << copies
+                          << " copies of the sample ended as " << StatusName(status) << " with "
+                          << result.undecided_lines << " undecided lines";
+            return std::nullopt;
+        }
+    }
+    return allocations;
+}
+
+// What tells one case of the test from the others, for failure messages.
+std::string Describe(const FilterRequest& request, size_t threshold) {
+    const char* mode = request.query_mode == QueryMode::Regex   ? "regex"
+                       : request.query_mode == QueryMode::Smart ? "smart"
+                                                                : "naive";
+    return std::string(mode) + " query " + testing::PrintToString(request.text) +
+           (request.whole_word ? ", whole word" : "") +
+           (request.filter_mode == FilterMode::ShowAll ? ", showing all lines" : "") +
+           ", parallel from " + std::to_string(threshold) + " lines";
 }
 
 TEST(FilterAllocationTest, PassAllocatesNothingPerLine) {
@@ -110,10 +150,16 @@
     for (size_t threshold : {SIZE_MAX, size_t{64}}) {
         SetParallelFilterThresholdForTesting(threshold);
         for (const FilterRequest& request : requests) {
-            SCOPED_TRACE(std::string(request.text.begin(), request.text.end()));
+            SCOPED_TRACE(Describe(request, threshold));
+            const std::optional<long> shorter = AllocationsOfPass(request, 500);
+            const std::optional<long> longer = AllocationsOfPass(request, 5000);
+            if (!shorter || !longer) {
+                continue;  // the failed pass is reported already
+            }
             // Threads that search at the same moment may take a fresh block
             // from the engine's memory cache: a few allocations, not per line.
-            EXPECT_LE(AllocationsOfPass(request, 5000), AllocationsOfPass(request, 500) + 4);
+            EXPECT_LE(*longer, *shorter + 4)
+                << "allocations over 5000 copies of the sample, against 500 copies";
         }
     }
     SetParallelFilterThresholdForTesting(0);
